When `FindOpponent` looks for someone for the hero to fight, a nearby fighter should keep civilians from being chosen. Today that works only if the fighter comes before the civilian in the level's human list, so the same scene can yield a civilian or nobody. A fighter near the hero should hide civilians whatever the list order. The search rules are also tangled into one long loop, and the hero's other NPC scans and distance checks repeat parts of them. Please state each shared rule once. Ranges, priorities and all other results must stay as they are.

The defect sits in the flag `guardNear`. It starts as false before the loop in `FindOpponent` and turns true when the loop reaches an NPC of `KINDS_FIGHTERS_NEAR` whose squared distance is at most 159999. A civilian is skipped only if the flag is already true when the loop reaches him. The rule is meant to describe the scene around the hero, but it really describes the part of the list walked so far.

A concrete case shows it. Take a call with `maxDistance` 200 and `maxAngle` 4096, a civilian 150 cm from the hero along x, and a guard 350 cm away along x. Both are attackable and have a clear line to the hero. With the civilian first in the list, the flag is still false when he is examined, so he becomes the best candidate with priority 0. The guard then sets the flag, because 350 squared is 122500, but he fails the 200 cm range test, and the search returns the civilian.

With the guard first, the same scene gives another answer. The guard sets the flag and fails the range test, then the civilian is skipped, and the search returns null. Under the new code both orders return null, because the question about a near fighter is answered before any candidate is weighed.

The difference appears only when the fighter does not win the search himself. If the guard stands 150 cm away, in range, in the facing angle and unobstructed, his priority of 100 beats the civilian's 0 in either order. The trouble comes when the fighter is out of range, not attackable, outside the angle or behind an obstacle. The hero's combat code calls this search with 400 and 1024, so a fighter behind the hero's back is probably the most common way to meet it.

I considered keeping one pass and discarding the winner at the end if he is a civilian and a fighter was seen. That is wrong on its own: a civilian may have displaced another NPC of priority 0 who should then have won, so I would need a second running best. Settling the flag first with `IsFighterNear` is easier to read and to get right. It costs one more short walk over the humans, and that walk stops at the first fighter it finds.

The first walk has to apply the same conditions as the loop does now, or the rule would shift. Today an NPC sets the flag only after passing the checks for being in play, the never-fought kinds, `ACTOR_FLAG_NO_DAMAGE`, `m_canBeQuorvanated`, and the box of 400 cm by 150 cm in height. I put the search's own conditions into `IsOpponentCandidate`, which both walks use, so the two cannot drift apart. A sniper, or a guard with the no-damage flag, therefore still hides nobody.

The boundary needs care. The present test is `d2 <= 159999`, and squared distances are whole numbers, so it is the same as being strictly below 400 squared. I write it as that strict comparison. A guard at exactly 400 cm is inside the box but does not hide civilians, both now and afterwards, while one at 399 cm does.

The rest of the loop mixes three questions: how far the search reaches, how attractive the NPC is, and whether he can be hit. `OpponentReach` now answers the first, giving 200 cm for an NPC on the ground, 300 cm for an axe heavy and the caller's distance otherwise. I keep both the per-axis test and the squared test in the loop, although the squared one would be enough for any sensible distance, because together they reject a negative reach exactly as they do today.

`OpponentPriority` answers the second question. An NPC on the ground gets 300. A guard gets 100, or 180 in `PREPARE2HIT`. Other members of `KINDS_FIGHTERS` get 130, an archer 200, and anyone else 0. The present code computes a kind priority and then takes the larger of that and the grounded value. Since 300 is above every kind value, returning it first gives the same number.

One detail of the civilian rule is easy to lose here. In the present code a civilian lying on the ground is also skipped when the flag is set, even though his priority would be 300. I keep that by testing the kind alone, independent of priority. The skip now comes before the range, angle and sight tests, but an NPC rejected early and one rejected late are equally absent from the result.

The other scans repeat the first part of this filtering. `CheckEnemiesInCombatAround` and `RotateBlockToClosestEnnemy` each write out the same null, active, destroyed and dying checks, and each measures the NPC against a box of its own. `NpcInPlay` and `IsInsideBox` state those once. Their limits remain their own: `COMBAT_AROUND_XY` for one, `BLOCK_TURN_XY` for the other, with `COMBAT_AROUND_Z` for height in both. The box includes its edges, which matches the present greater-than rejections.

The offset from the hero is also subtracted by hand in `FindGHookOpponent`, `OrientToOpponent` and `OffsetOpponent`, so those use `FromHero`, and the two that need a squared distance use `LengthXY2`. The hook still refuses a target nearer than 100 cm, and the heading and the fighters' distance come from the same subtraction as before. I leave the body test for a third NPC alone, since it asks about collision and accepts different actors.

All the helpers stay in the file's anonymous namespace, so nothing changes for callers except the civilian result. That result also has a limit worth stating: a given opponent who is still valid is returned without any scan. A civilian the hero is already fighting is therefore not dropped when a guard walks up, and I do not want to change that here.

A test should build the 150 cm civilian and the 350 cm guard in both list orders and expect null each time. It should also check that the civilian is returned when the guard is absent, when he stands at exactly 400 cm, and when he carries `ACTOR_FLAG_NO_DAMAGE`. Cases for the reach and priority values would guard the restructured parts: a grounded NPC at 200 and 201 cm, an axe heavy at 300 and 301 cm, and an archer preferred over a guard who is preparing to hit.

@@ -19,6 +19,16 @@
 // takes its own priority of 200.
 const int KINDS_FIGHTERS_NEAR = NPC_KIND_GUARD | NPC_KIND_CIVILIAN2 | NPC_KIND_ARCHER | NPC_KIND_AXE | NPC_KIND_CHARGER | NPC_KIND_SWORDMASTER;
 const int KINDS_FIGHTERS = NPC_KIND_GUARD | NPC_KIND_CIVILIAN2 | NPC_KIND_AXE | NPC_KIND_CHARGER | NPC_KIND_SWORDMASTER;
+// Half-sizes (cm) of the box outside which the opponent search picks nobody, whatever distance the
+// caller asks for. A fighter nearer than the XY half-size hides the civilians.
+const int OPPONENT_Z = 150, OPPONENT_XY = 400;
+// How far (cm) the search reaches for an NPC on the ground and for an axe heavy; for the others the
+// caller's distance holds.
+const int REACH_ON_GROUND = 200, REACH_AXE = 300;
+// Priorities of the search. An NPC on the ground beats any standing one; kinds not named here
+// have 0.
+const int PRIORITY_ON_GROUND = 300, PRIORITY_ARCHER = 200, PRIORITY_GUARD_HITTING = 180;
+const int PRIORITY_FIGHTER = 130, PRIORITY_GUARD = 100;
 // Half-sizes (cm) of the box that CheckEnemiesInCombatAround scans; RotateBlockToClosestEnnemy
 // also uses the Z half-size.
 const int COMBAT_AROUND_Z = 150, COMBAT_AROUND_XY = 1500;
@@ -45,6 +55,74 @@
            (npc->m_state == H::PUSHED_FALL && npc->m_timer > 0);
 }
 
+// Where an actor stands as seen from the hero (cm, world axes).
+Vector3d FromHero(const CActor* actor, const Vector3d& hero)
+{
+    return Vector3d(actor->position.x - hero.x, actor->position.y - hero.y, actor->position.z - hero.z);
+}
+
+// The square of an offset's horizontal length.
+long long LengthXY2(const Vector3d& v)
+{
+    return (long long)v.x * v.x + (long long)v.y * v.y;
+}
+
+// Whether an offset lies in the box of these half-sizes, edges included.
+bool IsInsideBox(const Vector3d& v, int halfXY, int halfZ)
+{
+    return Abs(v.z) <= halfZ && Abs(v.x) <= halfXY && Abs(v.y) <= halfXY;
+}
+
+// Human `i` of the level's list, or null when the slot is empty or the NPC is inactive, destroyed
+// or dying.
+CActorHuman* NpcInPlay(Level* level, int i)
+{
+    CActorHuman* npc = static_cast<CActorHuman*>(level->actors[ACTOR_TYPE_HUMAN][i]);
+    if (!npc || !npc->IsActive() || npc->getActorFlag(ACTOR_FLAG_DESTROYED) || npc->IsDying())
+        return nullptr;
+    return npc;
+}
+
+// Whether the opponent search considers an NPC in play at all, at this offset from the hero.
+bool IsOpponentCandidate(const CActorHuman* npc, const Vector3d& offset)
+{
+    return !npc->IsOneOfTypes(KINDS_NEVER_FOUGHT) && !npc->getActorFlag(ACTOR_FLAG_NO_DAMAGE) &&
+           !npc->m_canBeQuorvanated && IsInsideBox(offset, OPPONENT_XY, OPPONENT_Z);
+}
+
+// Whether a fighter is near enough to hide the civilians; the hero need not be able to reach or
+// attack him.
+bool IsFighterNear(Level* level, const Vector3d& hero)
+{
+    for (int i = 0; i < level->nb_of_actors[ACTOR_TYPE_HUMAN]; ++i) {
+        const CActorHuman* npc = NpcInPlay(level, i);
+        if (!npc || !npc->IsOneOfTypes(KINDS_FIGHTERS_NEAR))
+            continue;
+        const Vector3d offset = FromHero(npc, hero);
+        if (IsOpponentCandidate(npc, offset) && LengthXY2(offset) < (long long)OPPONENT_XY * OPPONENT_XY)
+            return true;
+    }
+    return false;
+}
+
+int OpponentReach(const CActorHuman* npc, int maxDistance)
+{
+    if (LiesOnGround(npc))
+        return REACH_ON_GROUND;
+    return npc->IsOneOfTypes(NPC_KIND_AXE) ? REACH_AXE : maxDistance;
+}
+
+int OpponentPriority(const CActorHuman* npc)
+{
+    if (LiesOnGround(npc))
+        return PRIORITY_ON_GROUND;
+    if (npc->IsOneOfTypes(NPC_KIND_GUARD))
+        return npc->m_state == H::PREPARE2HIT ? PRIORITY_GUARD_HITTING : PRIORITY_GUARD;
+    if (npc->IsOneOfTypes(KINDS_FIGHTERS))
+        return PRIORITY_FIGHTER;
+    return npc->IsOneOfTypes(NPC_KIND_ARCHER) ? PRIORITY_ARCHER : 0;
+}
+
 // Radius (cm) of a fighter's body as the crowd meets it.
 const int BODY_RADIUS = 40;
 
@@ -66,7 +144,8 @@
 } // namespace
 
 // A still-valid given opponent is kept without a scan. Otherwise every human is filtered by a box,
-// then by range and by angle. The winner has the highest priority, and ties go to the nearer one.
+// then by range and by angle, and civilians drop out while a fighter is near. The winner has the
+// highest priority, and ties go to the nearer one.
 CActorHuman* CActorHero::FindOpponent(CActorHuman* opponent, int maxDistance, int maxAngle)
 {
     if (opponent) {
@@ -83,59 +162,26 @@
     CActorHuman* best = nullptr;
     int bestPriority = -1;
     long long bestD2 = 0;
-    bool guardNear = false;
+    // Settled before the scan, so the place of the fighter in the actor array does not matter.
+    const bool fighterNear = IsFighterNear(level, hero);
     for (int i = 0; i < level->nb_of_actors[ACTOR_TYPE_HUMAN]; ++i) {
-        CActorHuman* npc = static_cast<CActorHuman*>(level->actors[ACTOR_TYPE_HUMAN][i]);
-        if (!npc || !npc->IsActive() || npc->getActorFlag(ACTOR_FLAG_DESTROYED) || npc->IsDying() ||
-            npc->IsOneOfTypes(KINDS_NEVER_FOUGHT) || npc->getActorFlag(ACTOR_FLAG_NO_DAMAGE) ||
-            npc->m_canBeQuorvanated)
-            continue;
-        const int vx = npc->position.x - hero.x, vy = npc->position.y - hero.y, vz = npc->position.z - hero.z;
-        // A cheap box test runs before the squared distance. No NPC beyond 400 cm on either axis,
-        // or 150 cm in height, is ever picked, whatever maxDistance is.
-        if (Abs(vz) > 150 || Abs(vx) > 400 || Abs(vy) > 400)
-            continue;
-        const long long d2 = (long long)vx * vx + (long long)vy * vy;
-        // 159999 is just under 400². This runs before the range and CanBeAttacked filters, so any
-        // such fighter counts. guardNear only turns on during the loop, so a civilian is skipped
-        // only when that fighter came earlier in the actor array.
-        if (npc->IsOneOfTypes(KINDS_FIGHTERS_NEAR) && d2 <= 159999)
-            guardNear = true;
-        int priority = 0;
-        // A grounded NPC within 200 cm gets priority 300, above every kind priority (at most 200),
-        // so it beats any standing target.
-        if (LiesOnGround(npc)) {
-            if (Abs(vx) > 200 || Abs(vy) > 200 || d2 > 40000)
-                continue;
-            priority = 300;
-        } else if (npc->IsOneOfTypes(NPC_KIND_AXE)) {
-            if (Abs(vx) > 300 || Abs(vy) > 300 || d2 > 90000)
-                continue;
-        } else if (Abs(vx) > maxDistance || Abs(vy) > maxDistance || d2 > (long long)maxDistance * maxDistance) {
-            continue;
-        }
+        CActorHuman* npc = NpcInPlay(level, i);
+        if (!npc)
+            continue;
+        const Vector3d offset = FromHero(npc, hero);
+        if (!IsOpponentCandidate(npc, offset) || (fighterNear && npc->IsOneOfTypes(NPC_KIND_CIVILIAN)))
+            continue;
+        const int reach = OpponentReach(npc, maxDistance);
+        const long long d2 = LengthXY2(offset);
+        if (!IsInsideBox(offset, reach, OPPONENT_Z) || d2 > (long long)reach * reach)
+            continue;
         if (!npc->CanBeAttacked())
             continue;
         const bool boss = IsSwordMasterDuelState(npc->m_state);
         // A maxAngle of 2048 or more (half of the 4096 circle) turns off the facing test.
-        if (!boss && maxAngle <= 2047 && Abs(AngleDiff(vx, vy, m_dir)) > maxAngle)
-            continue;
-        int kindPriority = 0;
-        // Kind priorities are: a guard 100, a guard in PREPARE2HIT 180, other fighters 130, and an
-        // archer 200. Other kinds stay at 0.
-        if (npc->IsOneOfTypes(KINDS_FIGHTERS)) {
-            kindPriority = 100;
-            if (!npc->IsOneOfTypes(NPC_KIND_GUARD))
-                kindPriority = 130;
-            else if (npc->m_state == H::PREPARE2HIT)
-                kindPriority = 180;
-        } else if (npc->IsOneOfTypes(NPC_KIND_ARCHER)) {
-            kindPriority = 200;
-        } else if (npc->IsOneOfTypes(NPC_KIND_CIVILIAN) && guardNear) {
-            continue;
-        }
-        if (kindPriority > priority)
-            priority = kindPriority;
+        if (!boss && maxAngle <= 2047 && Abs(AngleDiff(offset.x, offset.y, m_dir)) > maxAngle)
+            continue;
+        const int priority = OpponentPriority(npc);
         // A result of 1 from GetCollisionBetween at 150 drops the candidate. This is the last
         // filter, so blocked NPCs never become best.
         if (!boss && GetCollisionBetween(npc, 150) == 1)
@@ -170,10 +216,8 @@
     default:
         return nullptr;
     }
-    const Vector3d hero = ToCm(m_vPos);
-    const long long dx = npc->position.x - hero.x, dy = npc->position.y - hero.y;
-    // 10000 is 100²: a target nearer than 100 cm is refused.
-    if (dx * dx + dy * dy < 10000)
+    // A target nearer than 100 cm is refused.
+    if (LengthXY2(FromHero(npc, ToCm(m_vPos))) < 100 * 100)
         return nullptr;
     if (npc->IsOneOfTypes(NPC_KIND_GUARD))
         return npc->m_category <= 2 ? npc : nullptr;
@@ -184,10 +228,10 @@
 {
     if (!opponent)
         return;
-    const Vector3d hero = ToCm(m_vPos);
+    const Vector3d offset = FromHero(opponent, ToCm(m_vPos));
     // AngleDiff against reference 0 gives the heading toward the opponent. The opponent turns the
     // opposite way (+2048, a half turn), and both are masked to 0..4095.
-    const int a = AngleDiff(opponent->position.x - hero.x, opponent->position.y - hero.y, 0);
+    const int a = AngleDiff(offset.x, offset.y, 0);
     dir = m_dir = m_desired_dir = a & 0xFFF;
     opponent->dir = (a + 2048) & 0xFFF;
 }
@@ -228,8 +272,7 @@
     if (wanted < 0)
         return;
     const Vector3d hero = ToCm(m_vPos);
-    const long long dx = opponent->position.x - hero.x, dy = opponent->position.y - hero.y;
-    const int d = FSqrtI((unsigned)(dx * dx + dy * dy));
+    const int d = FSqrtI((unsigned)LengthXY2(FromHero(opponent, hero)));
     // For example, with ATTACK_1 (192 cm wanted) at 220 cm, delta is 28: too far.
     const int delta = d - wanted;
     ResetAdjustOffset();
@@ -355,11 +398,8 @@
     if (level && level->actors[ACTOR_TYPE_HUMAN]) {
         const Vector3d hero = ToCm(m_vPos);
         for (int i = 0; i < level->nb_of_actors[ACTOR_TYPE_HUMAN]; ++i) {
-            CActorHuman* npc = static_cast<CActorHuman*>(level->actors[ACTOR_TYPE_HUMAN][i]);
-            if (!npc || !npc->IsActive() || npc->getActorFlag(ACTOR_FLAG_DESTROYED) || npc->IsDying())
-                continue;
-            if (Abs(npc->position.z - hero.z) > COMBAT_AROUND_Z ||
-                Abs(npc->position.x - hero.x) > COMBAT_AROUND_XY || Abs(npc->position.y - hero.y) > COMBAT_AROUND_XY)
+            const CActorHuman* npc = NpcInPlay(level, i);
+            if (!npc || !IsInsideBox(FromHero(npc, hero), COMBAT_AROUND_XY, COMBAT_AROUND_Z))
                 continue;
             // The first in-combat NPC ends the scan.
             if (npc->IsInCombat()) {
@@ -415,16 +455,15 @@
     const CActorHuman* nearest = nullptr;
     long long nearestD2 = BLOCK_TURN_XY * BLOCK_TURN_XY;
     for (int i = 0; i < level->nb_of_actors[ACTOR_TYPE_HUMAN]; ++i) {
-        const CActorHuman* npc = static_cast<CActorHuman*>(level->actors[ACTOR_TYPE_HUMAN][i]);
+        const CActorHuman* npc = NpcInPlay(level, i);
         // Only NPCs that are visible and in the view frustum, and of a blocked-against kind, can
         // turn the block.
-        if (!npc || !npc->IsActive() || npc->getActorFlag(ACTOR_FLAG_DESTROYED) || npc->IsDying() ||
-            !npc->m_IsVisible || !npc->m_isFrustrumVisible || !npc->IsOneOfTypes(KINDS_BLOCKED_AGAINST))
-            continue;
-        const int vx = npc->position.x - hero.x, vy = npc->position.y - hero.y, vz = npc->position.z - hero.z;
-        if (Abs(vz) > COMBAT_AROUND_Z || Abs(vx) > BLOCK_TURN_XY || Abs(vy) > BLOCK_TURN_XY)
-            continue;
-        const long long d2 = (long long)vx * vx + (long long)vy * vy;
+        if (!npc || !npc->m_IsVisible || !npc->m_isFrustrumVisible || !npc->IsOneOfTypes(KINDS_BLOCKED_AGAINST))
+            continue;
+        const Vector3d offset = FromHero(npc, hero);
+        if (!IsInsideBox(offset, BLOCK_TURN_XY, COMBAT_AROUND_Z))
+            continue;
+        const long long d2 = LengthXY2(offset);
         // <= admits exactly 600 cm and lets a later NPC at an equal distance win.
         if (d2 <= nearestD2) {
             nearest = npc;
